The windows built by CreateFrame do not have their shape while they are being created. A message that reaches a frame, its system menu or its title bar during WinCreateWindow is answered from a default FrameShape, so a window described with isFrame = false claims to be a frame, and a title bar denies its document atom. Code under test that asks early gets an answer the test never described. We want these three windows to answer from the given shape as soon as they have handled WM_CREATE. Callers of CreateFrame should not have to change.

The test windows get their answers from the shapes map, which is keyed by window handle. Today CreateFrame and CreateControl first call WinCreateWindow and only then take the lock and store the shape under the handle they got back. The window therefore exists, and its procedure is already running, for the whole length of WinCreateWindow without an entry in the map.

The gap stays silent because of the fallback in ShapeOf, which returns a FrameShape{} for an unknown handle. That default is not neutral: FrameShape declares isFrame as true, with no icon, no document atom and no valid menu items. A query that arrives too early gets a confident answer that belongs to no test, instead of a visible failure.

Take a shape with isFrame = false and suppose something sends WM_QUERYFRAMEINFO to the window from inside its creation, after WM_CREATE. At present ShapeOf finds nothing, isFrame is true in the default, and FrameProc answers FI_FRAME, which is 1. Once the shape is stored during WM_CREATE, the same query finds isFrame = false and gets 0. That is the same answer the window gives after CreateFrame returns.

The controls have the same problem. With titleBar set and documentAtom equal to 0xC001, an early kQueryDocumentAtom gets 0 today and will get 0xC001. With SC_CLOSE in validMenuItems, an early MM_ISITEMVALID whose mp1 holds SC_CLOSE in the low half and 1 in the high half gets 0 today and will get 1.

Such early queries are plausible. The windows are created with WS_VISIBLE, the controls always and the frame by default, so the window manager probably sends messages while showing and placing them. A hook that sees that traffic can query the window straight away. A creating thread that waits on a send also keeps processing messages sent to its own windows, so a query from another thread can arrive then too. Between the return of WinCreateWindow and the store in the map no messages are processed, so the creation call itself is the interval that matters.

The platform already offers the right channel: the pCtlData argument of WinCreateWindow arrives as mp1 of WM_CREATE. I pass the address of the shape there, and a small helper, RememberShape, copies it into the map when the procedure receives WM_CREATE. The call is synchronous and the shape is a reference held by CreateFrame, so the pointer stays valid for as long as it is needed, and the map keeps its own copy. MPFROMP drops the const to fit the parameter type, and RememberShape casts back to a const pointer, so nothing writes through it.

I considered two alternatives. Holding the lock across WinCreateWindow would deadlock, because the procedures take the same non-recursive mutex in ShapeOf on the creating thread. Changing the fallback so that an unknown window is not a frame would only replace one wrong answer with another, and it would also alter what windows answer after ForgetFrames has cleared the map, which tests may rely on during teardown. So the fallback stays as it is.

The client needs separate treatment. Its class is whatever the test names, and the procedure behind it may not be one of ours, so it must not receive a pointer it could take for its own control data. CreateControl therefore takes a pointer to the shape, and CreateFrame passes null for the client, which leaves the client's creation arguments as they are now. The client also no longer gets a map entry. CreateFrame registers that class with WinDefWindowProc, which knows nothing of the map, so the entry serves no purpose. The comment on shapes has to say this, since it currently claims an entry for each control.

All three procedures still pass WM_CREATE on to WinDefWindowProc after storing the shape, so the result of that message does not change and creation is accepted or refused as before. RememberShape ignores a null pointer, so a window of one of these classes created without control data simply falls back to the default shape. MenuProc and TitleBarProc now handle two messages each, so I give them the switch form that FrameProc already has. The test for a listed item and a high half of 1 keeps its meaning. The controls are still created after the frame, and this change does not alter that order.

A test that pins this down should query from inside creation, for example from a send-message hook that reacts to the first message after WM_CREATE on the new window. It should expect 0 for WM_QUERYFRAMEINFO with isFrame = false, and the given atom from the title bar. Queries made after CreateFrame returns should give the same answers as today. One thing still to check is that the platform sends WM_CREATE before any other message to a new window, because an earlier message would still meet the default shape.

@@ -17,7 +17,7 @@
 constexpr char kTitleBarClass[] = "TasksTestTitleBar";
 
 std::mutex lock;
-std::map<HWND, FrameShape> shapes;  // by frame, and by each of its controls
+std::map<HWND, FrameShape> shapes;  // by frame, system menu and title bar; each is added in WM_CREATE
 
 FrameShape ShapeOf(HWND hwnd) {
     std::lock_guard guard(lock);
@@ -25,8 +25,20 @@
     return found == shapes.end() ? FrameShape{} : found->second;
 }
 
+// Keeps a copy of the shape given as control data, which is mp1 of WM_CREATE. Doing it there lets the window
+// answer from its own shape while WinCreateWindow is still running.
+void RememberShape(HWND hwnd, MPARAM mp1) {
+    const auto* shape = static_cast<const FrameShape*>(PVOIDFROMMP(mp1));
+    if (!shape) return;
+    std::lock_guard guard(lock);
+    shapes[hwnd] = *shape;
+}
+
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
+        case WM_CREATE:
+            RememberShape(hwnd, mp1);
+            break;
         case WM_QUERYFRAMEINFO:
             return MRFROMLONG(ShapeOf(hwnd).isFrame ? FI_FRAME : 0);
         case WM_QUERYICON:
@@ -41,24 +53,35 @@
 }
 
 MRESULT MenuProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != MM_ISITEMVALID) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    const FrameShape shape = ShapeOf(hwnd);
-    const bool listed = std::find(shape.validMenuItems.begin(), shape.validMenuItems.end(),
-                                  SHORT1FROMMP(mp1)) != shape.validMenuItems.end();
-    return MRFROMLONG(listed && SHORT2FROMMP(mp1) == 1);
+    switch (msg) {
+        case WM_CREATE:
+            RememberShape(hwnd, mp1);
+            break;
+        case MM_ISITEMVALID: {
+            const FrameShape shape = ShapeOf(hwnd);
+            const bool listed = std::find(shape.validMenuItems.begin(), shape.validMenuItems.end(),
+                                          SHORT1FROMMP(mp1)) != shape.validMenuItems.end();
+            return MRFROMLONG(listed && SHORT2FROMMP(mp1) == 1);
+        }
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 MRESULT TitleBarProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == kQueryDocumentAtom) return MRFROMLONG(ShapeOf(hwnd).documentAtom);
+    switch (msg) {
+        case WM_CREATE:
+            RememberShape(hwnd, mp1);
+            break;
+        case kQueryDocumentAtom:
+            return MRFROMLONG(ShapeOf(hwnd).documentAtom);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-HWND CreateControl(HWND frame, const char* cls, ULONG id, const FrameShape& shape) {
-    const HWND hwnd =
-        WinCreateWindow(frame, cls, "", WS_VISIBLE, 0, 0, 10, 10, frame, HWND_TOP, id, nullptr, nullptr);
-    std::lock_guard guard(lock);
-    shapes[hwnd] = shape;
-    return hwnd;
+// The shape travels as control data; it is null for a class whose procedure is not one of the above.
+HWND CreateControl(HWND frame, const char* cls, ULONG id, const FrameShape* shape) {
+    return WinCreateWindow(frame, cls, "", WS_VISIBLE, 0, 0, 10, 10, frame, HWND_TOP, id, MPFROMP(shape),
+                           nullptr);
 }
 
 }  // namespace
@@ -71,16 +94,12 @@
 
 HWND CreateFrame(const FrameShape& shape) {
     const HWND frame = WinCreateWindow(HWND_DESKTOP, kFrameClass, shape.text, shape.style, 10, 10, 200, 100,
-                                       NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    {
-        std::lock_guard guard(lock);
-        shapes[frame] = shape;
-    }
-    if (shape.sysMenu) CreateControl(frame, kMenuClass, FID_SYSMENU, shape);
-    if (shape.titleBar) CreateControl(frame, kTitleBarClass, FID_TITLEBAR, shape);
+                                       NULLHANDLE, HWND_TOP, 1, MPFROMP(&shape), nullptr);
+    if (shape.sysMenu) CreateControl(frame, kMenuClass, FID_SYSMENU, &shape);
+    if (shape.titleBar) CreateControl(frame, kTitleBarClass, FID_TITLEBAR, &shape);
     if (shape.clientClass) {
         WinRegisterClass(WinQueryAnchorBlock(frame), shape.clientClass, WinDefWindowProc, 0, sizeof(void*));
-        CreateControl(frame, shape.clientClass, FID_CLIENT, shape);
+        CreateControl(frame, shape.clientClass, FID_CLIENT, nullptr);
     }
     return frame;
 }
